Physics settings should affect the simulation exactly when their value changes. Today a new gravity is handed to sleeping bodies without waking them, so a crate asleep on the floor stays there after gravity turns upwards. The layer collision matrix has the opposite fault: setting it to what it already holds still schedules a refresh of the whole world. Wake the simulated, non-frozen dynamic bodies that use gravity when it really changes, however small the change. Setting the current gravity or layer matrix again should leave the simulation alone, so games can safely do so each frame.

`setGravity` stores the vector, passes it to the Bullet world, and then walks `w.bodies` to call `setGravity` on each body that uses gravity. The loop is there because Bullet's own call only updates awake bodies. But a body's `setGravity` in Bullet only stores the acceleration; it does not change the activation state. A sleeping body therefore holds the right value and does nothing with it until something else wakes it.

Take a crate asleep on the floor under (0, -9.81, 0), and a game that sets (0, 9.81, 0). Under the present lines the crate's stored gravity points up, yet it is still asleep after the call, and nothing in the function starts it moving. With the new lines the same call also activates the body, so the next step integrates it with the upward acceleration. The comment in the loop can be read as promising this already, so I reword it to say plainly what happens.

Waking has a cost that the present loop does not have. A game can reasonably call the setter each frame with a constant, and the framework has a `ChangeGravity` helper that forwards straight to it. If each such call activated the bodies, none of them could settle. So the wake-up has to depend on the value being different, and the simplest form is to return before anything is touched when the requested vector equals the stored one.

The comparison cannot use `==` on `Vector3`, because that operator is approximate: it accepts a squared distance below 1e-10. Going from (0, -9.81, 0) to (0, -9.810005, 0) is a difference of about 5e-6, whose square is about 2.5e-11, so `==` would call the two equal. A slow fade in steps of that size would then have some of its steps dropped, although the present code honours each step. I compare the three components exactly instead. The finite check still runs first, so NaN never reaches the comparison.

Not every record in the loop should be activated. I keep the existing conditions for handing out the value, and wake only bodies with `inWorld` set and `frozen` clear. A frozen body was stopped because its state became non-finite, and it is meant to wait until its transform moves, so gravity must not restart it. For kinematic bodies I rely on Bullet: `activate()` without its force argument skips objects flagged static or kinematic. A body that does not use gravity is not woken directly, though Bullet may still wake it through contact with one that is.

The layer setters err the other way. `IgnoreLayerCollision` changes the two masks in place and then sets `refreshAll` and `structureDirty` regardless of the result. If layers 3 and 5 already ignore each other, ignoring them again clears bits that are already clear, and the world is still marked for a full refresh. `SetLayerCollisionMasks` does the same after rebuilding all 32 masks. The refresh probably visits each actor at the next step or query, which is a high price for a call that changed nothing.

Both functions need the same decision, so I put it into one helper, `ApplyLayerMasks`, which compares a complete symmetric matrix with the one in force and returns if they match. `IgnoreLayerCollision` then works on a copy of the masks rather than a reference. The copy is 128 bytes, which is small beside even one unnecessary refresh. An early test inside `IgnoreLayerCollision` alone would also work, but the other setter would still need its own comparison and the two rules could drift apart.

For `SetLayerCollisionMasks` it matters what gets compared. The input may be one-sided: if mask 2 has bit 7 but mask 7 lacks bit 2, the stored result has neither bit. Comparing the raw argument with the stored masks would report a difference on each call with that input. I therefore build the symmetric matrix first and compare that, so passing the same one-sided masks twice schedules a refresh at most once.

The symmetric rule itself does not change, and neither do the layer range check and its message. A real change sets both flags as before. Ignoring a pair and then restoring it before the next step leaves the flags set from the first call, which is harmless: the refresh runs once with the final masks. A new world whose project masks equal its starting masks will skip the refresh too, which should be safe because it holds no colliders yet.

Tests should pin down both directions. Put a body to sleep, set a different gravity, and expect `IsSleeping` to be false at once and the body to move after a step; then put it to sleep again, repeat the same gravity, and expect it to stay asleep. A kinematic body and one with gravity switched off, each placed on its own, should not be woken by the call. For layers, after pending changes are applied, repeating an ignore or a one-sided matrix should leave `refreshAll` false, while a real change should set it.

@@ -2,9 +2,10 @@
  * Keeps one physics world for the running application and gives access to its settings and
  * queries. Current() creates the world, or replaces it once the application has changed or quit,
  * and hooks it into the frame loop, whose Simulate phase then calls Step. The work is done in
- * detail::WorldImpl, where the Bullet objects live; changes to collision filters mark its
- * structure as dirty. The last part fixes the order in which Bullet's pairs are processed and sets
- * up and tears down WorldImpl.
+ * detail::WorldImpl, where the Bullet objects live; real changes to collision filters mark its
+ * structure as dirty, a new gravity wakes the bodies it pulls on, and a setting that repeats its
+ * current value leaves the simulation alone. The last part fixes the order in which Bullet's pairs
+ * are processed and sets up and tears down WorldImpl.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -133,6 +134,13 @@
 
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
+namespace {
+// Vector3's own == is approximate, so it would swallow the steps of a gravity that is faded slowly.
+bool SameExactly(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+}  // namespace
+
 void PhysicsWorld::setGravity(const Vector3& g) {
     if (!detail::Finite(g)) {
         Log::Error("Physics.gravity must be finite, got " + detail::Text(g) + "; it stays " +
@@ -140,14 +148,29 @@
         return;
     }
     auto& w = *impl_;
+    // A game may set the same gravity every frame; that must not keep resting bodies awake.
+    if (SameExactly(g, w.gravity)) return;
     w.gravity = g;
     w.world.setGravity(detail::ToBt(g));
-    // Bullet only updates awake bodies; sleeping ones must wake with the new value.
-    for (auto& b : w.bodies)
-        if (b && b->body && b->rb->useGravity()) b->body->setGravity(detail::ToBt(g));
+    // Bullet only updates awake bodies, so the sleeping ones get the new value here. They are woken
+    // too: a body asleep on the floor would otherwise stay there after gravity turned upwards.
+    for (auto& b : w.bodies) {
+        if (!b || !b->body || !b->rb->useGravity()) continue;
+        b->body->setGravity(detail::ToBt(g));
+        // A frozen body waits for a new pose instead. Kinematic ones are skipped by activate().
+        if (b->inWorld && !b->frozen) b->body->activate();
+    }
 }
 
 namespace {
+// Puts a symmetric layer matrix in force. A full refresh is scheduled only when it differs from the
+// present one, so repeating a setting costs no more than the comparison.
+void ApplyLayerMasks(detail::WorldImpl& w, const std::array<uint32_t, 32>& masks) {
+    if (masks == w.layerMasks) return;
+    w.layerMasks = masks;
+    w.refreshAll = w.structureDirty = true;
+}
+
 bool ValidLayer(int layer, const char* what) {
     // The range protects both the array index and the callers' shifts, since shifting a 32-bit
     // value by 32 or more is undefined.
@@ -159,7 +182,8 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    auto& m = impl_->layerMasks;
+    // A copy, so that ApplyLayerMasks can tell whether anything changed.
+    auto m = impl_->layerMasks;
     // Both masks change together to keep the matrix symmetric: for layers 3 and 5, bit 5 of mask 3
     // and bit 3 of mask 5.
     if (ignore) {
@@ -169,7 +193,7 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
-    impl_->refreshAll = impl_->structureDirty = true;
+    ApplyLayerMasks(*impl_, m);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -178,16 +202,16 @@
 }
 
 void PhysicsWorld::SetLayerCollisionMasks(const std::array<uint32_t, 32>& masks) {
-    // Kept symmetric: a pair collides only when both layers say so.
+    // Kept symmetric: a pair collides only when both layers say so. The result is what gets
+    // compared with the present matrix, so one-sided input does not count as a change every time.
+    std::array<uint32_t, 32> symmetric{};
     for (int i = 0; i < 32; ++i) {
         // If mask 2 has bit 7 but mask 7 lacks bit 2, both results lose the bit and the pair does
         // not collide.
-        uint32_t m = 0;
         for (int j = 0; j < 32; ++j)
-            if ((masks[i] >> j & 1u) && (masks[j] >> i & 1u)) m |= 1u << j;
-        impl_->layerMasks[i] = m;
-    }
-    impl_->refreshAll = impl_->structureDirty = true;
+            if ((masks[i] >> j & 1u) && (masks[j] >> i & 1u)) symmetric[i] |= 1u << j;
+    }
+    ApplyLayerMasks(*impl_, symmetric);
 }
 
 std::array<uint32_t, 32> PhysicsWorld::layerCollisionMasks() const { return impl_->layerMasks; }
